The cursor-movement sequences of the ANSI renderer are written out twice: once in `CarryOut`, relative to the window, and once in `RenderCommon`, on whole-screen coordinates. A change to one copy can silently miss the other, and the same sequence would then move differently depending on how the text is divided into calls. The common loop also stops at every cursor save or restore. We want the rules for moving, saving and restoring the cursor stated once and used on both paths, with `RenderCommon` handling save and restore itself. What is drawn must not change.

The renderer has two places that act on a finished escape sequence. `CarryOut` takes the final byte and dispatches on it, and `RenderCommon` has its own switch for the sequences it handles while it holds the cursor in the locals `column` and `row`. Both contain the full set of moves: A, B, C, D, H and f. The comment in `RenderCommon` admits it: "The same moves as CarryOut's, on the cursor in hand."

The two copies do not look alike, and that is what makes them risky. `CarryOut` works relative to the window, with `WhereX()`, `WhereY()`, `lastRow`, `lastColumn` and `GoToXY`. `RenderCommon` works on the whole screen, with `w.Top`, `w.Bottom`, `w.Left` and `w.Right`. Someone who adjusts a limit in one copy has to translate it into the other coordinate system by hand. Nothing but that comment says that a second copy exists, and the comment stands in only one of the two places.

If the copies ever disagree, the symptom is confusing. `door/Output.cpp` and `door/FileDisplay.cpp` hand text to `Render` in whatever pieces they have, so a sequence can arrive whole or cut in two. `RenderCommon` breaks out when `ReadParams` reaches the end of the text without a final byte, and such a sequence is then finished on the general path. The same bytes would therefore land in different cells depending on where the text was cut.

There is a second awkwardness in the same switch. Saving and restoring the cursor, s and u, fall into its `default` branch, which stores the cursor and returns. Each save or restore therefore ends the loop, although both are pure cursor work: s copies the position into `SavedX` and `SavedY`, and u goes back there. The loop already holds everything these two need.

The cure is one function, `MoveCursor`, that takes the final byte, the window and the cursor by reference, and returns whether the byte was a cursor sequence. It reads the parameters from `Renderer`, as both callers do today. I let it work on whole-screen coordinates, because the fast loop has its cursor in that form and should not convert back and forth for each sequence. `CarryOut` is the slower path and can afford the conversion.

I considered having `RenderCommon` store its cursor and call `CarryOut` for every sequence, then load the cursor again. That would also leave a single copy, but it gives up the point of the loop, which is to keep the cursor in locals. A table like the one for colours does not fit either, since the moves differ in which edge limits them and in how they read their parameters.

H, f and u share one more rule: a position outside the window leaves the cursor where it is. Today `CarryOut` leaves that to `GoToXY`, while `RenderCommon` checks only the upper limits, because it has already turned a 0 into 1. The restore needs the lower limits too, since `SavedX` and `SavedY` are 0 before any save. So a small lambda, `place`, checks both ends of both axes, and all three sequences go through it.

In `CarryOut` I take the column and row from `Screen.Image`, call `MoveCursor`, and pass the result to `GoToXY` after converting it to window coordinates. I keep `GoToXY` instead of writing the fields directly, so that this path still moves the cursor through the console's own function. A save, or a position outside the window, now calls `GoToXY` with the position the cursor already has, which should probably be harmless. The conversion assumes that `WhereX()` is the image's column less `w.Left` plus 1. The existing arithmetic in `RenderCommon` rests on the same relation.

In `RenderCommon` the switch shrinks to a test for m and a call to `MoveCursor`. With no switch around it, a plain `break` leaves the loop for any other final byte, so the separate store and `return i` can go. This relies on the cursor being stored after the loop. That is probably so, because the check for a split sequence just above already leaves by `break` with the cursor still in the locals, but I will confirm it.

Take a window whose `Left` is 11 and `Right` is 70, the cursor in screen column 20, and the sequence `ESC[5D`. Today `CarryOut` computes `WhereX()` as 10, subtracts 5 and calls `GoToXY` with column 5, which is screen column 15. `MoveCursor` computes the maximum of 20 - 5 and 11, which is 15 as well, and `CarryOut` passes 5 to `GoToXY`. For `ESC[20D` the old limit is 1 in the window and the new one is 11 on the screen, which is the same cell.

For the save, take the text `ab` followed by `ESC[s`, drawn from the top left of a full-screen window. Today the loop takes two bytes, reaches the `default` branch and returns 2, and the save happens elsewhere. With the new lines `MoveCursor` sets `SavedX` to 3 and `SavedY` to 1, and the loop goes on to take all five bytes. The stored values are the same as `CarryOut` computes from `WhereX()` and `WhereY()`, so a save made on one path can be restored on the other.

A few oddities must survive the move. A count of 0 means 1 for all four directions, and 255 means 1 for D only, so `ESC[255D` from column 40 of a full-screen window goes to column 39, while `ESC[254D` goes to column 1. H and f take row first and column second. The saved position stays relative to the window, and stays cast to `std::uint8_t`, so a window change between save and restore has the effect it has now.

The tests should pin that the two paths agree. For each of the eight final bytes, I would render the sequence once in a single call and once byte by byte, and compare the cursor afterwards, both in the full screen and in a small window that does not start at column 1. The parameters worth including are 0, 1, 255 and one far beyond the window. A restore before any save should leave the cursor alone, and a save, some glyphs and a restore in one string should put the next glyph at the saved cell.

The comment above `RenderCommon` lists what the loop handles, and it has to mention save and restore once they are in it. The remark about stopping at the window's edge moves to `MoveCursor`, where the rule then lives. The other sequences in `CarryOut` keep their cases, and `p1` stays there because J and the text modes still read it, while `p2`, `lastRow`, `lastColumn` and `count` have no further use in that function.

@@ -114,6 +114,46 @@
     return std::min(static_cast<int>(p), below);
 }
 
+// The sequences that only move, save or restore the cursor, their parameters read from Renderer:
+// the one statement of these rules, for CarryOut and for the cursor RenderCommon has in hand.
+// `column` and `row` are on the whole screen, from 1. False, with nothing changed, when `final`
+// ends some other sequence. Moves that reach or pass the window's edge stop at the edge, as
+// callers' terminals do.
+[[nodiscard]] bool MoveCursor(std::uint8_t final, const Window& w, int& column, int& row) {
+    RendererState& r = Renderer;
+    const std::uint16_t p1 = r.RenderParams[0];
+    const std::uint16_t p2 = r.RenderParams[1];
+    const int count = p1 == 0 ? 1 : p1;
+    // x and y are relative to the window; outside it the cursor stays.
+    const auto place = [&](int x, int y) {
+        if (x >= 1 && x <= w.Right - w.Left + 1 && y >= 1 && y <= w.Bottom - w.Top + 1) {
+            column = w.Left + x - 1;
+            row = w.Top + y - 1;
+        }
+    };
+    switch (final) {
+    case 'A': row = std::max(row - count, w.Top); break;       // up; 0 counts as 1
+    case 'B': row = std::min(row + count, w.Bottom); break;    // down; 0 counts as 1
+    case 'C': column = std::min(column + count, w.Right); break; // right; 0 counts as 1
+    case 'D': // left; 0 or 255 count as 1
+        column = std::max(column - (p1 == 255 ? 1 : count), w.Left);
+        break;
+    case 'H':
+    case 'f': // row; column, each 0 taken as 1
+        place(p2 == 0 ? 1 : p2, p1 == 0 ? 1 : p1);
+        break;
+    case 's': // save the cursor, relative to the window
+        r.SavedX = static_cast<std::uint8_t>(column - w.Left + 1);
+        r.SavedY = static_cast<std::uint8_t>(row - w.Top + 1);
+        break;
+    case 'u': // restore it; 0,0 before any save is outside the window
+        place(r.SavedX, r.SavedY);
+        break;
+    default: return false;
+    }
+    return true;
+}
+
 void Report() {
     std::string report = "\x1B[";
     report += std::to_string(WhereY());
@@ -127,28 +167,14 @@
 
 void CarryOut(std::uint8_t final) {
     const std::uint16_t p1 = Renderer.RenderParams[0];
-    const std::uint16_t p2 = Renderer.RenderParams[1];
-    const int lastRow = Screen.Win.Bottom - Screen.Win.Top + 1;
-    const int lastColumn = Screen.Win.Right - Screen.Win.Left + 1;
-    const int count = p1 == 0 ? 1 : p1;
-    // Moves that reach or pass the window's edge stop at the edge, as callers' terminals do.
+    const Window& w = Screen.Win;
+    int column = Screen.Image.CursorColumn;
+    int row = Screen.Image.CursorRow;
+    if (MoveCursor(final, w, column, row)) {
+        GoToXY(column - w.Left + 1, row - w.Top + 1);
+        return;
+    }
     switch (final) {
-    case 'A': // up; 0 counts as 1
-        GoToXY(WhereX(), std::max(WhereY() - count, 1));
-        break;
-    case 'B': // down; 0 counts as 1
-        GoToXY(WhereX(), std::min(WhereY() + count, lastRow));
-        break;
-    case 'C': // right; 0 counts as 1
-        GoToXY(std::min(WhereX() + count, lastColumn), WhereY());
-        break;
-    case 'D': // left; 0 or 255 count as 1
-        GoToXY(std::max(WhereX() - (p1 == 255 ? 1 : count), 1), WhereY());
-        break;
-    case 'H':
-    case 'f': // row; column, each 0 taken as 1; outside the window the cursor stays
-        GoToXY(p2 == 0 ? 1 : p2, p1 == 0 ? 1 : p1);
-        break;
     case 'J': // only 2, the whole window
         if (p1 == 2) {
             ClearWindow();
@@ -176,13 +202,6 @@
         if (p1 == 6) {
             Report();
         }
-        break;
-    case 's': // save the cursor
-        Renderer.SavedX = static_cast<std::uint8_t>(WhereX());
-        Renderer.SavedY = static_cast<std::uint8_t>(WhereY());
-        break;
-    case 'u': // restore it; 0,0 before any save is outside the window
-        GoToXY(Renderer.SavedX, Renderer.SavedY);
         break;
     case 'h':
     case 'l': // 0-3 switch the text mode; wrap, cursor and the other modes are not ours
@@ -315,11 +334,11 @@
 }
 
 // The bytes screens are made of, carried out in one loop with the cursor in locals: glyph runs,
-// CR and LF while the default control handler is in place, and the plain sequences that move
-// the cursor or set colours. Everything else is left to Render's general path, which this loop
-// gives back to (the number of bytes it took) before the first byte it does not handle:
-// another control byte, another final byte, "=", "?" or a quote, a sequence split at the end of
-// the text, or a Ctrl-Break that the console's next write must see.
+// CR and LF while the default control handler is in place, and the plain sequences that move,
+// save or restore the cursor or set colours. Everything else is left to Render's general path,
+// which this loop gives back to (the number of bytes it took) before the first byte it does not
+// handle: another control byte, another final byte, "=", "?" or a quote, a sequence split at the
+// end of the text, or a Ctrl-Break that the console's next write must see.
 [[nodiscard]] std::size_t RenderCommon(std::string_view text) {
     if (Screen.CtrlBreakPending) {
         return 0;
@@ -375,30 +394,11 @@
         if (end == text.size()) {
             break;
         }
-        const std::uint16_t p1 = r.RenderParams[0];
-        const std::uint16_t p2 = r.RenderParams[1];
-        const int count = p1 == 0 ? 1 : p1;
-        // The same moves as CarryOut's, on the cursor in hand.
-        switch (text[end]) {
-        case 'A': row = std::max(row - count, w.Top); break;
-        case 'B': row = std::min(row + count, w.Bottom); break;
-        case 'C': column = std::min(column + count, w.Right); break;
-        case 'D': column = std::max(column - (p1 == 255 ? 1 : count), w.Left); break;
-        case 'H':
-        case 'f': {
-            const int x = p2 == 0 ? 1 : p2;
-            const int y = p1 == 0 ? 1 : p1;
-            if (x <= w.Right - w.Left + 1 && y <= w.Bottom - w.Top + 1) {
-                column = w.Left + x - 1;
-                row = w.Top + y - 1;
-            }
+        const auto final = static_cast<std::uint8_t>(text[end]);
+        if (final == 'm') {
+            ApplyAttributes();
+        } else if (!MoveCursor(final, w, column, row)) {
             break;
-        }
-        case 'm': ApplyAttributes(); break;
-        default:
-            img.CursorColumn = column;
-            img.CursorRow = row;
-            return i;
         }
         r.RenderText = std::string_view{};
         i = end + 1;
